The control channel wire tests say little when an exchange goes wrong. If the scripted peer cannot start, the test goes on to use a camera that was never created. If no request arrives, the failure ends in a range exception instead of a clear message. The failing answers themselves are also thinly covered. Please make both setup failures readable. Also pin, in literal bytes, a refused register write, a refused memory read, successful register and memory reads that arrive too short, and a pending acknowledge under default settings. Read targets must stay untouched.

The fixture has two helpers that the control channel tests lean on, and both behave badly when something fails. `answerWith` builds the `ScriptedPeer`, runs `ASSERT_TRUE(peer->ok())`, and only then builds the `Camera`. A fatal assertion in a helper returns from the helper, not from the test that called it. If the peer cannot bind its socket, the test body therefore carries on with a null `camera` and dereferences it at the first `readreg` or `writereg`. What should be one failed check becomes a crash that can take the rest of the test binary with it.

`sent` has a milder form of the same problem. It records a failed `EXPECT_TRUE(peer->waitForCount(1))`, but then calls `peer->received().at(0)` anyway. With no datagram received, that vector is empty and `at(0)` throws `std::out_of_range`. The reader gets a library message about a vector index next to the check that actually matters.

For `answerWith` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. That touches every test in the group, and whoever writes the next one has to remember it. Building the `Camera` before the assertion is smaller and cannot be forgotten. `ScriptedPeer::ip()` is always the loopback address, and `port()` is 0 when the socket was not set up, so the constructor has usable arguments even after a failure. I keep `ASSERT_TRUE` and give it a message that says what did not start.

In that situation the test still fails, because the assertion is recorded, and the exchange that follows should return one of the negative local codes instead of crashing. A test that goes on to call `sent` also waits out the five-second default of `waitForCount`. I accept that delay, since it occurs only when the setup is already broken.

For `sent`, I test the result of `waitForCount(1)` directly. When it is false, the helper records a failure saying that no request reached the peer and returns empty `Bytes`. The caller's comparison then fails as well and prints the bytes it expected, which is useful context. With zero datagrams, the present lines give a failed expectation followed by an exception, whereas the new lines give two ordinary failures. With one datagram, both return that datagram.

The second half of the work is the failing answers. The contract in `Camera` is precise: a non-zero camera status comes back unchanged, a successful acknowledge shorter than the answer asked for gives `kGvcpShortAnswer`, and read targets are untouched unless the call succeeds. These rules depend on where the status and length sit in the acknowledge, so literal bytes are a good way to hold them. For `writereg`, an acknowledge that starts with 0x80 0x04 must return 0x8004. For `readmem`, one that starts with 0x80 0x03 must return 0x8003, and every byte of the destination must keep its filler.

The short answers are more interesting, because their status word is zero and only the length gives them away. A READREG acknowledge with length 0 carries no value, so `readreg` must return -115 and a variable holding 7 must still hold 7. For `readmem`, I ask for 16 bytes and answer with length 0x0C, which is the four echoed address bytes plus eight bytes of text. An implementation that compared the whole payload length loosely, or copied first and checked afterwards, would leave part of that text in the buffer. Filling the buffer with 0x5A beforehand makes such a partial copy visible, which a zeroed buffer would show less clearly if the data itself contained zeros.

The pending acknowledge needs a case because it is a valid message that is nevertheless not the answer. Its code is 0x0089, its ack_id matches the request, and its payload names a time, here 0x03E8 or 1000 ms. With no limit set through `setPendingAckLimit`, the contract says that it ends the exchange as a wrong acknowledge, so `writereg` must return -111. I use the default camera deliberately. Honouring the wait involves timing and a second answer, and that is a different subject from the layout of one datagram.

I leave out an acknowledge with a foreign ack_id. Such a datagram is skipped, so the exchange would run through its wait before giving up, and the test would then be about the wait as much as the bytes. I also compare only the outcomes the contract spells out, and do not count how many requests the peer saw.

The opening comment says that nothing here takes a position or code from the framing in gvcp/, and that has to remain true. Status words, message codes and lengths therefore stay written as bytes. The negative results never travel on the wire, so using `kGvcpShortAnswer` and `kGvcpWrongAck` by name does not weaken the independence the comment promises, and it reads better than bare numbers. I extend the comment to mention the failing answers and to explain that distinction.

@@ -1,8 +1,10 @@
 // The bytes of the GVCP wire, spelled out by hand: a whole discovery answer
 // with every field a value of its own, the discovery and FORCEIP requests, and
 // the register and memory exchanges of a control channel as they leave and
-// come back. Nothing here takes a position or code from the framing in
-// gvcp/, so a wrong shared constant cannot agree with itself.
+// come back, refused and cut-short answers included. Nothing here takes a
+// position or code from the framing in gvcp/, so a wrong shared constant
+// cannot agree with itself; only the host's own negative results, which never
+// are on the wire, go by their names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -128,11 +130,17 @@
   void answerWith(Bytes answer) {
     peer = std::make_unique<ScriptedPeer>(
         [answer](const Bytes&) { return std::vector<Bytes>{answer}; });
-    ASSERT_TRUE(peer->ok());
+    // Made before the check: a failed ASSERT leaves only this function, and the
+    // test body goes on to use the camera.
     camera = std::make_unique<Camera>(peer->ip(), peer->port());
+    ASSERT_TRUE(peer->ok()) << "the scripted peer could not open its UDP socket on loopback";
   }
+  // The first request the peer received; empty, with a failure, when none came.
   Bytes sent() {
-    EXPECT_TRUE(peer->waitForCount(1));
+    if (!peer->waitForCount(1)) {
+      ADD_FAILURE() << "no request reached the scripted peer";
+      return {};
+    }
     return peer->received().at(0);
   }
 
@@ -156,11 +164,29 @@
   EXPECT_EQ(value, 7u);
 }
 
+TEST_F(ControlChannelWireTest, ReadregRefusesASuccessfulAnswerWithoutAValue) {
+  answerWith({0x00, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01});
+  unsigned int value = 7;
+  EXPECT_EQ(camera->readreg(0x0024, &value), gvcp::kGvcpShortAnswer);
+  EXPECT_EQ(value, 7u);
+}
+
 TEST_F(ControlChannelWireTest, WriteregSendsAddressThenValue) {
   answerWith({0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
   EXPECT_EQ(camera->writereg(0x064C, 0xC0A8010A), 0);
   EXPECT_EQ(sent(), (Bytes{0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x06, 0x4C,
                            0xC0, 0xA8, 0x01, 0x0A}));
+}
+
+TEST_F(ControlChannelWireTest, WriteregHandsBackTheCamerasStatusWord) {
+  answerWith({0x80, 0x04, 0x00, 0x83, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(camera->writereg(0x064C, 0xC0A8010A), 0x8004);
+}
+
+// PENDING_ACK naming 1000 ms, to a camera object with no pending limit set.
+TEST_F(ControlChannelWireTest, WriteregTakesAPendingAckAsAWrongAcknowledgeByDefault) {
+  answerWith({0x00, 0x00, 0x00, 0x89, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x03, 0xE8});
+  EXPECT_EQ(camera->writereg(0x064C, 0xC0A8010A), gvcp::kGvcpWrongAck);
 }
 
 TEST_F(ControlChannelWireTest, WriteregWithoutAcknowledgeClearsTheFlag) {
@@ -182,4 +208,22 @@
                            0x00, 0x00, 0x00, 0x10}));
 }
 
+TEST_F(ControlChannelWireTest, ReadmemHandsBackTheCamerasStatusWordAndLeavesTheBuffer) {
+  answerWith({0x80, 0x03, 0x00, 0x85, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00});
+  unsigned char dest[16];
+  std::memset(dest, 0x5A, sizeof dest);
+  EXPECT_EQ(camera->readmem(0x00E8, dest, 16), 0x8003);
+  EXPECT_EQ(Bytes(dest, dest + 16), Bytes(16, 0x5A));
+}
+
+// The echoed address and 8 of the 16 bytes asked for.
+TEST_F(ControlChannelWireTest, ReadmemRefusesASuccessfulAnswerCutShortAndLeavesTheBuffer) {
+  answerWith({0x00, 0x00, 0x00, 0x85, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE8,
+              'U', 's', 'e', 'r', '-', 'N', 'a', 'm'});
+  unsigned char dest[16];
+  std::memset(dest, 0x5A, sizeof dest);
+  EXPECT_EQ(camera->readmem(0x00E8, dest, 16), gvcp::kGvcpShortAnswer);
+  EXPECT_EQ(Bytes(dest, dest + 16), Bytes(16, 0x5A));
+}
+
 }  // namespace
